The Final page hides failures. When Save Image writes nothing after a file name was chosen, the user gets no word from the page and may believe the file exists. Clipboard reports success even when the picture could not be converted, and a final image that cannot be converted for display just leaves the page blank. A damaged remembered save type is also taken as it stands. Say why a save or copy produced nothing, mention a failed display in the status bar without a box, and ignore an unusable remembered type. Existing clipboard messages and direct saving stay as they are.

The weak spot is the end of savefinalbuttonClick. Once a file name has been chosen, it stores the type, calls saveFinal and drops the returned list of written files. An empty list means that nothing was written, but the handler ends the same way in both cases. Someone who names a file while there is no final image closes the dialog and gets no hint from this handler that no file exists.

The clipboard button has a similar gap further along. It already reports an empty picture with two distinct texts, which is good. After that check it passes ToQImage(picture) straight to setImage and returns true. Qt gives a null QImage when it cannot allocate the pixels, so a very large picture can end as an empty clipboard together with a result that claims success.

refresh() depends on the same conversion. It assigns the result to image_, shows it and passes it to the overview, without asking whether a filled bitmap became a null image. The page then looks exactly as it does when no final image exists, so the user cannot tell a failed conversion from an image that was never made.

The last gap is the remembered save type. The handler runs std::atoi on the stored text and uses whatever comes out for the dialog request that follows. There are five filters, so a stored "7" gives 7, which names none of them. A number too large for int is worse, because std::atoi has undefined behaviour there.

I first consider putting the save message inside saveFinal, since it holds the result. But saveFinal is also called directly with a filter and a name, and those callers take an empty list as their answer, for instance when there is no image. A modal box there would interrupt code that has no user waiting. The button handler is the place where a person has just chosen a name, so the report belongs there, and saveFinal keeps its silent contract.

I also consider refusing before the dialog opens when there is no image. That would spare the user a pointless question, but it would change when the dialog appears, and a window shortcut calls the same handler. It would also cover just one of the causes. Judging the returned list after the attempt handles a missing image, an empty crop and a failed write in one place, and a cancelled dialog still returns early without a message.

When the list is empty, I need a reason that helps. ClipboardBitmap already applies the cropping switch and crop_ for the other button, so calling it again tells whether there were any pixels to save. If there were none, the text is either "There is no final image to save" or "The crop rectangle holds no pixels". The extra copy of the bitmap is made only after a failed save, so a successful one costs nothing more.

If there were pixels, the target is the likely culprit. I check whether the folder exists, whether it can be written to, and whether an existing file of that name is write-protected. If none of these applies, the message says that nothing could be written under the chosen name. I word it around the name because the save may add an extension, so the chosen path need not be exactly the file that was attempted.

Memory can also run out as an exception, because Bitmap24 keeps its pixels in a std::vector. I catch std::bad_alloc in both button handlers and turn it into a plain sentence about memory. I don't catch std::exception: other exceptions probably have a handler of their own further out, and swallowing them here could replace a better text. For the clipboard, the exception and the null QImage end in the same message and in false.

For refresh() a message box would be wrong. It runs after control changes, so a user moving a slider over an image that cannot be shown would have to dismiss a box each time. I write the sentence into StatusBartext2 and call refreshStatus(), which is meant to bring the captions to the status bar. That happens only when image_ is null while the bitmap is not empty, so an ordinary page without an image stays quiet. The text stays until something else writes that caption, which I accept.

For the stored type I use std::from_chars, require that the whole text is a number, and accept it only from 0 up to one below the number of filters. Anything else becomes -1, which the file request defines as starting on the first filter. With five filters, "4" still gives 4 and "7" goes from 7 to -1. A text such as "abc" goes from 0 to -1, which still means the first filter.

Two concrete runs show the difference. With no final image and the chosen name /tmp/stack, the handler today calls saveFinal, gets an empty list and returns; afterwards it shows "There is no final image to save" under the title "Save Image". With a picture whose QImage cannot be allocated, clipboardbuttonClick today sets a null image and returns true; afterwards it shows "There is not enough memory to copy the final image", leaves the clipboard alone and returns false.

One point still has to be checked: whether SaveFinalImage shows a message of its own when writing fails. If it does, the user would see two boxes for that failure, and the general text here should then give way to the more precise one. The cases of the missing image and the empty crop are worth reporting here in any event, because the page knows the crop it passed on.

Tests should set a message sink on the host, because a real modal box would stop the run. They should press Save Image without an image and with an empty crop, and expect one message each with the matching text, then cancel the dialog and expect none. A successful save should also stay silent. The two present clipboard texts deserve an exact comparison, since they now come from a shared function. For the stored type, "7" should open the dialog on the first filter and "4" on the fifth.

@@ -5,15 +5,22 @@
  * refresh() converts the wavelet stage's final bitmap into image_, redraws it, resizes the
  * overview and reapplies the view. applyView sets scale_ and the label size, then Final_scrollhorz
  * maps the scroll positions onto the overview outline. Saving and copying use crop_, which the
- * mouse handlers and crop fields keep.
+ * mouse handlers and crop fields keep. When the save button writes nothing under a chosen name, or
+ * the clipboard button copies nothing, a message box says why. An image that cannot be converted
+ * for display is reported in the status bar.
  */
 #include "FinalPage.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include <QClipboard>
 #include <QDial>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -61,6 +68,42 @@
     return QImage(bitmap.data(), bitmap.width(), bitmap.height(), static_cast<qsizetype>(bitmap.stride()),
                   QImage::Format_BGR888)
         .copy();
+}
+
+// The save type remembered as `text`, or -1 (the dialog's first filter) when the text is not a
+// whole number or names none of the `count` filters.
+int StoredSaveType(const std::string& text, int count) {
+    int type = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc{} || stop != end) return -1;
+    return type >= 0 && type < count ? type : -1;
+}
+
+// Why there are no pixels to save or copy: no image at all, or a crop that leaves nothing of it.
+// `action` is the verb of the sentence, "save" or "copy".
+std::string EmptyPictureText(const Bitmap24& finalImage, const std::string& action) {
+    if (finalImage.empty()) return "There is no final image to " + action;
+    return "The crop rectangle holds no pixels";
+}
+
+std::string NoMemoryText(const std::string& action) {
+    return "There is not enough memory to " + action + " the final image";
+}
+
+// Why a picture with pixels was not written under the name `file`, as far as the folder and the
+// file tell afterwards. The save may add an extension, so the last text speaks of the name only.
+std::string SaveFailureText(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    const QString fileName = QDir::toNativeSeparators(target.filePath());
+    if (!folder.isDir()) return QString("The folder %1 does not exist").arg(folderName).toStdString();
+    if (!folder.isWritable())
+        return QString("There is no permission to write in the folder %1").arg(folderName).toStdString();
+    if (target.exists() && !target.isWritable())
+        return QString("The file %1 is write-protected").arg(fileName).toStdString();
+    return QString("Nothing could be written under the name %1").arg(fileName).toStdString();
 }
 
 }  // namespace
@@ -234,10 +277,17 @@
 
 void FinalPage::refresh() {
     // The image is converted again on every refresh, so the page shows what the engine holds now.
-    image_ = ToQImage(engine_.wavelet().finalImage);
+    const Bitmap24& finalImage = engine_.wavelet().finalImage;
+    image_ = ToQImage(finalImage);
     showImage();
     overview_->setImage(image_);
     applyView();
+    // A filled bitmap gives a null image when Qt cannot allocate the pixels. The status bar says
+    // so, not a box, because refresh() follows every move of a slider.
+    if (image_.isNull() && !finalImage.empty()) {
+        engine_.controls().StatusBartext2.caption = NoMemoryText("show");
+        refreshStatus();
+    }
 }
 
 void FinalPage::FinalViewFullClick() {
@@ -333,8 +383,9 @@
 
 void FinalPage::savefinalbuttonClick() {
     Context& ctx = engine_.context();
-    // On the type saved last.
-    const int lastType = std::atoi(ctx.registry.readString("Files", "FinalSaveType", "-1").c_str());
+    // On the type saved last, or on the first one when the stored text names no filter.
+    const int lastType = StoredSaveType(ctx.registry.readString("Files", "FinalSaveType", "-1"),
+                                        static_cast<int>(SaveFilters().size()));
     const auto [file, filter] =
         RunFileDialog(this,
                       FileRequest{"Save Image", SaveFilters().join(";;"), true,
@@ -344,7 +395,21 @@
     if (file.isEmpty()) return;
     // A filter text not found in the list (-1) is stored and saved as type 0, the first filter.
     ctx.registry.write("Files", "FinalSaveType", std::to_string(std::max(filter, 0)));
-    saveFinal(std::max(filter, 0), file);
+    // saveFinal only returns what was written; the person who chose the name is told here when that
+    // is nothing.
+    std::string problem;
+    try {
+        if (!saveFinal(std::max(filter, 0), file).empty()) return;
+        // The clipboard's picture is cut by the same switch and rectangle, so it tells whether
+        // there was anything to save.
+        const Bitmap24& finalImage = engine_.wavelet().finalImage;
+        const bool cropping = engine_.controls().Cropping.checked;
+        problem = ClipboardBitmap(finalImage, cropping, crop_).empty() ? EmptyPictureText(finalImage, "save")
+                                                                       : SaveFailureText(file);
+    } catch (const std::bad_alloc&) {
+        problem = NoMemoryText("save");
+    }
+    host_.message("Save Image", problem);
 }
 
 std::vector<std::filesystem::path> FinalPage::saveFinal(int filterIndex, const QString& fileName) {
@@ -360,15 +425,27 @@
 
 bool FinalPage::clipboardbuttonClick() {
     const Controls& c = engine_.controls();
-    // With cropping off, the whole image is copied. An empty result is reported with a message
-    // that tells an absent image from an empty crop.
-    const Bitmap24 picture = ClipboardBitmap(engine_.wavelet().finalImage, c.Cropping.checked, crop_);
-    if (picture.empty()) {
-        host_.message("Clipboard", engine_.wavelet().finalImage.empty() ? "There is no final image to copy"
-                                                                       : "The crop rectangle holds no pixels");
+    const Bitmap24& finalImage = engine_.wavelet().finalImage;
+    QImage copied;
+    try {
+        // With cropping off, the whole image is copied. An empty result is reported with a message
+        // that tells an absent image from an empty crop.
+        const Bitmap24 picture = ClipboardBitmap(finalImage, c.Cropping.checked, crop_);
+        if (picture.empty()) {
+            host_.message("Clipboard", EmptyPictureText(finalImage, "copy"));
+            return false;
+        }
+        copied = ToQImage(picture);
+    } catch (const std::bad_alloc&) {
+        // copied stays null, which is reported below.
+    }
+    // Too little memory shows as an exception from the bitmap or as a null image from Qt. The
+    // clipboard keeps what it holds in both cases.
+    if (copied.isNull()) {
+        host_.message("Clipboard", NoMemoryText("copy"));
         return false;
     }
-    QGuiApplication::clipboard()->setImage(ToQImage(picture));
+    QGuiApplication::clipboard()->setImage(copied);
     return true;
 }
 
